The emissions tests say that schemes 1 and 2 always choose their source rows again, while scheme 4 normally keeps a row it holds. Scheme 2 is not exercised, and no check proves an ordinary held row survives. Cover both, so that a mix-up between schemes fails a test.

The zone and fuel cases set idnum1 to 1 for each entry, yet the comment on that line claims the behaviour for schemes 1 and 2. If CALPOLL stopped choosing again for scheme 2, these cases would still pass. The opposite rule, that scheme 4 keeps a held row, appears only in the comment on the block for rows outside the table. That block gives nROWe 77 and nROWf -4 and expects 1 and 13, so it shows rows being replaced and says nothing about a valid row being kept.

For scheme 2, I give Case a scheme member that defaults to 1, so the existing entries keep their meaning, and I add two entries that name scheme 2. They repeat inputs whose rows the table probably already pins for scheme 1, so the scheme is the only new factor. Looping over both schemes for every case would re-indent the whole body for little extra coverage. The trace message has to name the scheme as well, because otherwise a failure in a repeated zone and fuel pair could not be attributed.

For scheme 4, the held rows must differ from the ones the current zone and fuel would give, or keeping and choosing would look the same. With rows 1 and 13 as the natural choice, I preset 4 and 22. A kernel that chose again would leave 1 and 13 and fail both row checks. For scheme 2, zone -2 with fuel 3 starts from the preset 29 and 30 and must end at 4 and 22, which shows the contrast between the two rules.

The blocks share state, and the preceding one leaves a net export, as its expected -665.26 * 2 shows. I therefore set Sumary(56, 4) back to 8000 kWh, so row 46 must equal eight times pData(3, 4). Reading the factor from the table avoids copying a number into the test, though it assumes that column 3 holds the carbon dioxide factor per MWh for row 4, as it probably does for the user's row. The new block goes before the out-of-table one, which presets both of its rows itself and so still expects 1 and 13.

@@ -65,15 +65,17 @@
         bool california;
         float fuel;
         int rowE, rowF;
+        int scheme = 1;
     };
     const Case cases[] = {
         {32, true, 0, 1, 13}, {35, true, 1, 4, 13},   {36, true, 10, 6, 13}, {36, false, 0, 11, 13},
         {3, true, 2, 2, 26},  {-15, true, -2, 3, 26}, {-2, true, 3, 4, 22},  {20, true, -3, 10, 22},
         {5, true, 4, 1, 13},  {17, true, 0, 1, 13},   {-11, true, 0, 3, 13}, {-21, true, 0, 10, 13},
+        {-2, true, 3, 4, 22, 2}, {36, false, 0, 11, 13, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zone " << c.zone << " fuel " << c.fuel);
-        g->idnum1 = 1;  // schemes 1 and 2 always choose again
+        SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " zone " << c.zone << " fuel " << c.fuel);
+        g->idnum1 = c.scheme;  // schemes 1 and 2 always choose again
         // The rows are preset to 29 and 30 so each case shows that CALPOLL chose its rows again
         // rather than kept them.
         g->nROWe = 29;
@@ -121,6 +123,18 @@
         EXPECT_NEAR(row(46), -665.26 * 2, 0.01);
     }
     {
+        SCOPED_TRACE("a held row inside the table is kept");
+        // Zone 8 and gas would choose rows 1 and 13, so rows 4 and 22 show that scheme 4 keeps the
+        // rows it holds. Its 8 MWh then count at the factor of the held electricity row.
+        g->nROWe = 4;
+        g->nROWf = 22;
+        g->Sumary(56, 4) = 8000;
+        CALPOLL(*g);
+        EXPECT_EQ(g->nROWe, 4);
+        EXPECT_EQ(g->nROWf, 22);
+        EXPECT_NEAR(row(46), g->pData(3, 4) * 8, 0.01);
+    }
+    {
         SCOPED_TRACE("a row from the project beyond the table is chosen again");
         // A held row is normally kept for scheme 4, but 77 and -4 lie outside the table, so rows 1
         // and 13 are chosen again as in the first test.
